InitGL takes a doubleBuffer argument, but a window that ends up without a back buffer is only half supported. The default GL state still selects the back buffer, which is a GL error in such a context. Frames drawn for a resize or a paint request are also left in the command queue, with nothing here to push them to the screen. Please make single-buffered windows work: the default state should select a buffer that exists, and frames drawn for resizes and paint requests should reach the screen promptly. Double-buffered windows must behave as they do today.

InitGL accepts doubleBuffer as its last argument, so a caller may ask for a window without a back buffer. The default state does not take that into account. InitGLState calls glDrawBuffer(GL_BACK) unconditionally, and in a context whose default framebuffer has no back buffer GL answers that call with GL_INVALID_OPERATION. The draw buffer then keeps its initial value, which is GL_FRONT for a single-buffered context. Drawing therefore still lands in a sensible place, but only by luck, and the error stays pending until some unrelated glGetError call picks it up and blames the wrong code.

The second half of the problem is when the picture appears. With two buffers, the swap at the end of a frame submits the queued commands. With one buffer there is no such step to rely on, and GL may hold commands back until something flushes them. Reshape calls Render and stops there, and the WM_PAINT case makes the context current, calls Render and breaks. Neither place flushes, so the last frame before an idle period can remain incomplete on screen for an unspecified time.

The first decision is how to know whether there is a back buffer. The doubleBuffer argument is the obvious candidate, but it is a request and not a result. The flags argument can carry PFD_DOUBLEBUFFER as well, and a driver may grant a format that differs from the one asked for. InitGLState also takes no parameters, and it is virtual, so its signature has to stay. Asking the current context through GL_DOUBLEBUFFER answers the real question and needs no new member in the class.

I put that query in a small helper, HasBackBuffer, which starts from GL_TRUE before calling glGetBooleanv. If the call writes nothing, the answer is that a back buffer exists, and that leads to exactly what the code does now. InitGLState then passes GL_BACK or GL_FRONT to glDrawBuffer according to the answer. The clear colour, the depth test and the polygon mode calls beside it do not depend on the number of buffers.

For the frames, a second helper, RenderFrame, calls the window's Render and then flushes if there is no back buffer. Reshape and the WM_PAINT case both go through it, so the rule is written once. Putting glFlush into the base Render would not help, because that function is virtual and a window that draws something overrides it. Flushing without a condition would be shorter, but it would add a GL call to every double-buffered frame for no benefit.

RenderFrame also checks glReady before it touches GL. Reshape is public and can run before a context is ready, when SetProjection does nothing but Render may still be called. A query at that point would have no context to answer it. The check comes after Render, so it also covers a Render override that leads to the context being deleted while the window object survives.

Take a window created with doubleBuffer 0 where the driver grants a single buffer. Today glDrawBuffer receives GL_BACK, GL records GL_INVALID_OPERATION, and a WM_PAINT outside continuous mode runs Render with no flush after it. With the new code HasBackBuffer returns false, glDrawBuffer receives GL_FRONT without an error, and the same WM_PAINT runs Render followed by glFlush. With doubleBuffer 1 and a double-buffered context, the query gives GL_TRUE, glDrawBuffer still receives GL_BACK, and no flush follows Render. The program's present callers pass 1 in that position, so they stay on this second path.

One detail of the query deserves care. Newer GL versions treat GL_DOUBLEBUFFER as a property of the bound draw framebuffer, so a Render override that leaves its own framebuffer object bound can influence the answer in RenderFrame. On a double-buffered window the worst result is one superfluous glFlush, which does not change the picture. A single-buffered window whose Render leaves such an object bound might miss its flush, so an override should bind the default framebuffer again when it finishes. InitGLState runs on a freshly created context, where the default framebuffer is still bound.

Frames that the loop draws itself in continuous mode do not pass through these two places, and the comment in the WM_PAINT case already says that the loop's next frame covers the paint. I leave that path alone. A steady stream of frames keeps the command queue moving in practice, and a single-buffered window that needs a strict guarantee there can flush in its own Render. The deferHiddenRenders condition in Reshape also stays, so a frame that is skipped there brings no flush either.

A test should create one window with doubleBuffer 0, read GL_DOUBLEBUFFER, and accept either answer, since the driver decides. If the answer is false, GL_DRAW_BUFFER should be GL_FRONT and glGetError should return GL_NO_ERROR after InitGL. For a window created with doubleBuffer 1 that really has a back buffer, GL_DRAW_BUFFER should be GL_BACK. A Render override that counts its calls can confirm that one paint request outside continuous mode still draws exactly once. The flush itself is hard to observe from a test, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * every message, tracks the client size from WM_SIZE and rebuilds the projection through Reshape
  * and SetProjection. It renders on WM_PAINT unless the app loop runs continuously, and deletes the
  * context on WM_CLOSE. glReady keeps SetProjection inert until InitGL finishes and until any later
- * context exists.
+ * context exists. A window without a back buffer works as well: InitGLState then selects the front
+ * buffer, and the frames drawn for WM_SIZE, WM_EXITSIZEMOVE and WM_PAINT are flushed, because no
+ * buffer swap submits them.
  */
 #include "wglh/wglhelper.h"
 
@@ -30,6 +32,28 @@
 {
     // The failure location is printed only when ReportLastWin32Error returns nonzero.
     if (ReportLastWin32Error()) ReportFailure(kSource, line, function);
+}
+
+// Whether the current context draws to a back buffer. The context is asked because the doubleBuffer
+// argument of Create is only a request: the caller's flags can ask for a back buffer too, and the
+// driver may grant something else.
+bool HasBackBuffer()
+{
+    // If the query writes nothing, the usual double-buffered case is assumed.
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE;
+}
+
+// Draws one frame of `window` and, without a back buffer, submits it at once. GL may otherwise hold
+// the last commands back for as long as the program then waits for messages.
+void RenderFrame(CwglWnd& window)
+{
+    window.Render();
+    // Reshape can get here before InitGL, when there is no context to ask. The check follows Render
+    // because an override may also have closed the context.
+    if (!window.glReady) return;
+    if (!HasBackBuffer()) glFlush();
 }
 
 } // namespace
@@ -117,7 +141,9 @@
 
 void CwglWnd::InitGLState()
 {
-    glDrawBuffer(GL_BACK);
+    // Selecting GL_BACK is an error in a context without a back buffer. Such a window draws straight
+    // to the buffer on screen.
+    glDrawBuffer(HasBackBuffer() ? GL_BACK : GL_FRONT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT, GL_FILL);
@@ -172,7 +198,7 @@
     repaintPending = 1;
     // Frames drawn before the window shows are never seen: they would only
     // delay the first one that is.
-    if (!deferHiddenRenders || w32::IsWindowShown(hWnd)) Render();
+    if (!deferHiddenRenders || w32::IsWindowShown(hWnd)) RenderFrame(*this);
 }
 
 void CwglWnd::SetProjection(int w, int h)
@@ -225,7 +251,7 @@
         // paint.
         if (rc.hGLRC && !continuous) {
             MakeContextCurrent();
-            Render();
+            RenderFrame(*this);
         }
         break;
     case w32::WM_CLOSE:
